A device thread that calls TakeConnection before its stream has connected learns of the new entry late: a connection registered just after a check stays unnoticed until the next one, up to 50 ms later. The wait is also inexact. It counts nominal sleeps instead of elapsed time, so a call with a waitMs of 120 gives up only after 150 ms or more. Please have a waiting TakeConnection pick up its stream as soon as RegisterConnection records it, and give up once waitMs has really elapsed. An entry already waiting must still be returned at once, even with a waitMs of 0.

TakeConnection is a polling loop today. Each pass locks g_connectionsLock, asks EntryOf for the key, and either marks the entry taken and returns its socket, or releases the lock and calls Sleep(step) with a step of 50. Nothing links that sleep to RegisterConnection, which fills in the Registration, sets taken to false and returns Registered::Yes without telling anyone. An entry recorded 5 ms after a check is therefore found about 45 ms later, although the thread that needs it is idle the whole time.

The second weakness is how the loop measures its limit. The variable waited grows by 50 per pass, whatever the sleep and the locking really took. With a waitMs of 120 the checks come at nominal times 0, 50, 100 and 150, so the limit is overshot by 30 ms before any scheduling delay is counted. With a long wait the overshoot of every single Sleep also accumulates, because none of it enters waited.

The natural tool is a condition variable paired with the mutex that already guards the table. RegisterConnection holds g_connectionsLock when it completes the entry, so it can notify there, and TakeConnection can wait on the same lock. Checking the table and starting to wait then happen without a gap: the lock is given up only by the wait itself, so a registration cannot slip in between and go unnoticed. Shortening the step to a few milliseconds would be a smaller change, but it would only trade delay for more wake-ups and would still leave the limit inexact.

The notification has to go to every waiting thread. Several device threads can wait at once, each for its own key, and notifying a single one could wake a thread whose key is not the one just recorded, while the right thread sleeps on. Waking them all costs one map lookup each, under a lock they take anyway. A thread that finds nothing for its key goes back to waiting, so spurious wake-ups are harmless too.

Early wake-ups rule out counting passes, since a burst of unrelated registrations would use up the allowance in no time. I take GetTickCount at the start and compare the unsigned difference with waitMs, which stays right if the tick count wraps. The start is read before the lock is acquired, so time spent waiting for the mutex counts as well. The table check still comes before the time check, so a waitMs of 0 looks once and returns either the socket or INVALID_SOCKET without waiting.

I keep 50 ms as an upper bound on each single wait instead of waiting for the whole remainder. g_connections is declared in the header for other files, so an entry could be put there directly, without RegisterConnection and thus without a notification; such an entry is still found within the step, as it is now. The wait is also capped by the remaining time. For a waitMs of 120 with no registrations, the checks fall at roughly 0, 50, 100 and 120 ms, and the call then returns INVALID_SOCKET.

Take a stream that registers 60 ms into a wait of 1000 ms. Under the present lines the checks at 0 and 50 ms miss it and the one at about 100 ms finds it; with the notification the thread returns the socket at about 60 ms. The visible cost is at the other end. With a waitMs of 120, an entry recorded at 130 ms is still picked up today by the late check at 150 ms, and it will be missed. That is what the parameter asks for, and the device threads in engine/netmovers.cpp pass g_connectionWaitMs, which is probably far longer than one step.

A test should start a TakeConnection on one thread, register its key from another a little later, and check that the registered socket comes back well before the limit. A second case should register other keys during the wait and confirm that the call neither returns their sockets nor gives up early. A third should check that a waitMs of 0 returns a waiting entry, and gives INVALID_SOCKET for a key without one. Timing assertions need generous margins on a loaded machine, so I would rather assert that a failing call lasts at least waitMs than pin its exact end.

@@ -11,7 +11,10 @@
 
 #include "support/Log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -36,6 +39,10 @@
 // Databases whose restore runs or whose stream 1 waits, folded to upper case; g_connectionsLock
 // guards it.
 std::set<std::string> s_restoring;
+
+// Notified, with g_connectionsLock held, whenever RegisterConnection has recorded an entry;
+// TakeConnection waits on it for a stream that has not connected yet.
+std::condition_variable s_recorded;
 
 // A database name as the server compares it: without regard to case.
 std::string FoldedName(const std::string& name) {
@@ -135,6 +142,9 @@
     r.id = *id = ++lastId;
     r.since = GetTickCount();
     r.taken = false;
+    // All are woken: each waiting thread looks for a key of its own, and one alone might be the
+    // wrong one.
+    s_recorded.notify_all();
     return Registered::Yes;
 }
 
@@ -145,21 +155,23 @@
 
 SOCKET TakeConnection(const std::string& key, uint32_t waitMs) {
     const uint32_t step = 50;
-    for (uint32_t waited = 0;; waited += step) {
-        {
-            std::lock_guard<std::mutex> hold(g_connectionsLock);
-            Registration* r = EntryOf(key);
-            if (r && !r->taken) {
-                r->taken = true;
-                return r->connection.socket;
-            }
+    const DWORD start = GetTickCount();
+    std::unique_lock<std::mutex> hold(g_connectionsLock);
+    for (;;) {
+        Registration* r = EntryOf(key);
+        if (r && !r->taken) {
+            r->taken = true;
+            return r->connection.socket;
         }
-        // The entry is checked at least once even when waitMs is 0. waited counts sleeps rather
-        // than wall time, so a waitMs of 120 checks at 0, 50, 100 and 150 before giving up.
+        // The entry is checked at least once even when waitMs is 0. The elapsed time counts, not
+        // the passes, since an entry of any other key ends a wait early too; unsigned subtraction
+        // keeps it right across a GetTickCount wrap.
+        const DWORD waited = GetTickCount() - start;
         if (waited >= waitMs) return INVALID_SOCKET;
-        // The lock is released before sleeping so that RegisterConnection can record the awaited
-        // entry meanwhile.
-        Sleep(step);
+        // The wait releases the lock so that RegisterConnection can record the awaited entry
+        // meanwhile. It lasts one step at most, so that an entry put into the table without a
+        // notification is found as well, and never runs past waitMs.
+        s_recorded.wait_for(hold, std::chrono::milliseconds(std::min<uint32_t>(step, waitMs - waited)));
     }
 }
 
